The help text of `edit` lists its options without saying what they mean, and it does not mention that giving `--id` alone still marks the alert as not yet shown. Two usage errors also mislead: an unquoted message only yields "edit takes one file", and an unusable id is reported as if `--id` were missing. Explain the options, and have both errors show the offending input.

The usage text of `edit` has a three-line synopsis and then two lines of prose. The prose explains ID, says that what is not given stays as it is, and says that the alert then counts as not yet shown. It does not explain what `--notice` measures, that `2d3h30m` is only one possible form, or that a message with spaces needs quotes. A user could also take "what is not given stays as it is" to mean that a call with `--id` alone does nothing. I expect the shown state to be cleared on every successful run, so the help should say so, and a test should confirm it.

The two error messages fail in a similar way, because each covers several mistakes with one sentence. The check `a.positional.size() != 1` treats no file and too many words alike. The id check reads a missing option as an empty string, which fails `toULongLong` exactly as bad text does. For `edit my.km2 --id 7 --message Call the dentist`, the option takes `Call`, so `the` and `dentist` become positional arguments beside the file. The user reads "edit takes one file", although they believe they gave exactly one. For `--id seven` the answer is that edit needs `--id`, which is plainly on the command line.

I split each check by cause and keep the current sentences for the cases they describe correctly, no file and no `--id`. The first example then gives `edit takes one file, not 3 (my.km2, the, dentist); a text with spaces needs quotes around it`. I list all the positional words instead of only those after the first, because the file may come last and the first word may then be the stray one. `--id seven` gives the existing sentence followed by `; "seven" is not an id`. The quotes around the value keep the message readable when the value is empty.

I choose "is not an id" over "is not a number" because the conversion also refuses a number too large for `quint64`, and the check refuses 0 as well. The set of accepted input does not change: the conversion and the comparison with zero are the same, and each refusal still goes through `UsageError`, so the exit code stays 1. The checks also keep their order, so a call with stray words and no `--id` is still told about the file first. Both longer messages begin with the old wording, which helps anyone who matches on its start.

The usage text is a single translatable string, so changing it means that its translations have to be redone; until then it probably appears in English. The two new notes need translating too. The program prints `Usage()` as it stands, so the option table has to carry its own line breaks and alignment. Tests should pin down the messages for no file, for several positional words, for a missing `--id`, and for the values `seven`, `0` and an empty string, each with exit code 1.

@@ -32,8 +32,17 @@
             "Usage: kestrelmark-cli edit FILE --id ID [--at YYYY-MM-DDTHH:MM[:SS]] [--message TEXT]\n"
             "           [--recurrence one-time|annual|monthly|weekly] [--notice 2d3h30m]\n"
             "           [--sound PATH] [--private yes|no]\n"
-            "ID is the reminder's id as dump shows it. What is not given stays as it is;\n"
-            "the alert then counts as not yet shown, as after an edit in the window.");
+            "Changes one reminder and prints it as JSON. What is not given stays as it is, but\n"
+            "the alert then counts as not yet shown, as after an edit in the window, even when\n"
+            "--id is the only option.\n"
+            "  --id          the reminder's id as dump shows it; always needed\n"
+            "  --at          its date and time, in local time\n"
+            "  --message     its text; in quotes when it has spaces\n"
+            "  --recurrence  how often it comes back\n"
+            "  --notice      how long before its time the alert comes, in days, hours and\n"
+            "                minutes: 2d3h30m, 90m or 1d; 0 for none\n"
+            "  --sound       the sound file of its alert\n"
+            "  --private     whether it is marked private");
     }
     int Run(const QStringList &args) override
     {
@@ -43,14 +52,23 @@
                                    {});
         if (!a.error.isEmpty())
             return UsageError(a.error);
-        if (a.positional.size() != 1)
+        if (a.positional.isEmpty())
             return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "edit takes one file")));
+        // Surplus words are most often a message given without quotes. All are named, as the
+        // file need not be the first of them.
+        if (a.positional.size() > 1)
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "edit takes one file, not %1 (%2); a text with spaces needs quotes around it"))
+                                  .arg(a.positional.size())
+                                  .arg(a.positional.join(QStringLiteral(", "))));
+        if (!a.options.contains(QStringLiteral("id")))
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "edit needs --id, a reminder's id as dump shows it")));
+        const QString idText = a.options.value(QStringLiteral("id"));
         bool ok = false;
-        // A missing --id yields an empty string, which fails the conversion just as non-numeric
-        // text does; zero is refused as well.
-        const quint64 id = a.options.value(QStringLiteral("id")).toULongLong(&ok);
+        // Text that is no number and a number too large fail the conversion; zero is refused
+        // as well.
+        const quint64 id = idText.toULongLong(&ok);
         if (!ok || id == 0)
-            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "edit needs --id, a reminder's id as dump shows it")));
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "edit needs --id, a reminder's id as dump shows it; \"%1\" is not an id")).arg(idText));
         CReminder change;
         // The timing options are parsed into a scratch reminder; only the fields whose options
         // were actually given are copied from it below.
